The picture tests compare the back buffer with a picture composed on the CPU, but every case in the text tables is drawn with its pen origin at (0, 0). A renderer that ignored the x and y given to ren_render_text would satisfy all of those cases. A text case should be able to say where its text starts, with (0, 0) as the default, and a test should check a text drawn lower down, a line starting away from both edges, a line meeting the right edge, and a text drawn at (0, 0) afterwards.

ren_render_text takes a pen origin, and its contract says that the text is laid out from (x, y). The loop in expect_texts_drawn passes the constants 0, 0 for every TextCase, and the expected picture comes from compose, which is likewise defined for str at (0, 0). The two agree with each other, so the comparison is sound, but it says nothing about the two origin arguments. If the renderer dropped x, dropped y or swapped them, each of these cases would still pass.

The natural place for the option is TextCase, because the loop already does everything else a case needs: it counts draws, looks for glError, compares pixels and guards against blank pictures. I give the struct x and y with a default of 0, placed after least and most. The existing initialisers with four values, including the one that cycling returns, stay valid and still mean (0, 0). A separate test body with its own render and compare steps would repeat those checks for no gain.

The expected picture needs an origin as well. The CPU composer only starts at (0, 0), and its header is shared, so I leave it alone and move its result instead. compose asks for a picture of w - x by h - y pixels and copies its rows into a w by h picture filled with test::clear_grey, beginning at (x, y). The smaller picture ends exactly where the drawable ends, so clipping at the right and bottom edges comes out right without extra code. With x and y at 0 the copy covers the whole picture, so a call with three arguments gets the same pixels as today.

The alternative is to walk the string again in this file and blend each glyph at a shifted pen. That would work for any origin, but it would be a second copy of the layout rules in the oracle, and the two copies could drift apart. Moving a finished picture keeps one set of rules. Its price is that ink reaching left of or above the origin is already cut in the (0, 0) picture, whereas the renderer would show it. The comment on compose therefore says that a text drawn elsewhere must not overhang its origin. The texts I choose begin with ordinary letters, which probably all have a non-negative bearing at this size.

Line feeds need some care. The contract speaks of a pen origin, but whether a line feed returns the pen to x or to 0 still has to be checked in the renderer. I do not want a test that guesses. With x at 0 the two readings agree, so the program's two-line text moves only downwards, to (0, 211), and this also shows that its second line follows from the new y. The cases with a non-zero x use one line of 40 characters, 'A' to 'h', and the comment on TextCase records that restriction.

Take that line at (37, 61). Under the present loop it could only be drawn with 0, 0 and compared with a 500 by 500 picture whose text starts in the top left corner. Now ren_render_text receives 37 and 61, and the composer makes a 463 by 439 picture whose top left pixel lands at column 37, row 61. A renderer that ignored the origin would leave the ink near the corner, where the expected picture is plain grey, and same_picture would fail.

At (203, 307) only 297 columns remain. Forty glyphs need more than that as soon as the advance is 8 pixels or more, which is probably true at pixel height 20, so this case also covers glyphs cut by the right edge. Both odd coordinates differ from each other, so swapped arguments would show too.

The draw counts follow from the rules the file already states. The program's text comes first in a new renderer, which is expected to take one call, and the letters are printable ASCII, which font_load rasterises at start-up, so they are cached glyphs. The last case draws the program's text at (0, 0) again in one call, which pins down that nothing of an earlier origin or picture remains.

@@ -38,8 +38,17 @@
 
 const test::reference::glyph &reference_glyph(uint32_t cp) { return composer().glyph(cp); }
 
-// The picture the renderer must produce for str at (0, 0).
-Picture compose(const char *str, int w, int h) { return composer().compose(str, w, h); }
+// The picture the renderer must produce for str with its pen origin at (x, y), a point of the
+// picture: the one for (0, 0) moved there, with the clear colour left of it and above it. Ink left
+// of or above the origin is cut before the move, so a text moved must not overhang its origin.
+Picture compose(const char *str, int w, int h, int x = 0, int y = 0)
+{
+    const Picture from = composer().compose(str, w - x, h - y);
+    Picture p{w, h, std::vector<unsigned char>((size_t)w * h * 3, test::clear_grey)};
+    for (int row = 0; row < from.h; row++)
+        std::copy_n(from.at(0, row), (size_t)from.w * 3, p.at(x, y + row));
+    return p;
+}
 
 void save_png(const Picture &p, const std::string &path)
 {
@@ -101,11 +110,13 @@
     return codes;
 }
 
-// A text and how many draws its call may make.
+// A text, how many draws its call may make and its pen origin. Only a text of one line has an x
+// other than 0: these cases do not say where a line feed takes the pen then.
 struct TextCase {
     const char *name;
     std::string text;
     int least, most;
+    int x = 0, y = 0;
 };
 
 // count glyphs cycling through distinct inked codepoints from first up, run of each in a row.
@@ -127,14 +138,14 @@
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         const int before = test::draw_calls;
-        ASSERT_EQ(ren_render_text(c.text.c_str(), 0, 0, 500, 500, 20), 0);
+        ASSERT_EQ(ren_render_text(c.text.c_str(), c.x, c.y, 500, 500, 20), 0);
         const int draws = test::draw_calls - before;
         Picture got = test::read_back_buffer(500, 500);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("glError"), std::string::npos) << out;
         EXPECT_GE(draws, c.least);
         EXPECT_LE(draws, c.most);
-        Picture want = compose(c.text.c_str(), 500, 500);
+        Picture want = compose(c.text.c_str(), 500, 500, c.x, c.y);
         EXPECT_TRUE(same_picture(got, want, "text-" + std::to_string(i)));
         // Guard against two blank pictures agreeing.
         int ink = 0;
@@ -161,6 +172,24 @@
         cycling("2,000 glyphs of 300 codepoints, far beyond the window", 0x2500, 300, 2000),
         {"the program's text after the churn", program_text, 1, 2},  // 31 lookups, one clear
         {"the program's text redrawn", program_text, 1, 1},
+    };
+    expect_texts_drawn(cases, std::size(cases));
+}
+
+// A text starts at the pen origin its call gives: line feeds go on down from there, the right
+// edge cuts a line that reaches it, and a later text at (0, 0) shows nothing of the others.
+// All glyphs are cached or come before the cache's first clear, so each text is one draw.
+TEST_F(Screen, TextStartsAtItsPenOrigin)
+{
+    std::vector<uint32_t> letters;
+    for (uint32_t cp = 'A'; cp <= 'h'; cp++)
+        letters.push_back(cp);
+    const std::string line = text_of(letters, 40);  // one line, each letter once
+    const TextCase cases[] = {
+        {"the program's text lower down", program_text, 1, 1, 0, 211},
+        {"a line away from both edges", line, 1, 1, 37, 61},
+        {"a line that meets the right edge", line, 1, 1, 203, 307},
+        {"the program's text back at (0, 0)", program_text, 1, 1},
     };
     expect_texts_drawn(cases, std::size(cases));
 }
